Starting a write with a second operation while an earlier write is still in progress overwrites the bytes that the earlier write has yet to send, so the device can receive garbage. The refused write must leave the pending one intact, because callers rely on its bytes arriving unchanged.

startWrite copies the caller's bytes into pendingWrite_ first and calls start afterwards. start returns false when it does not place the request, and one such case should be a slot already held by a different operation. By then the damage is done: pendingWrite_ is the copy of the bytes of the write in progress, and write_.buffer for that write points into the same string. The second operation is turned away, but its bytes have already replaced those of the first.

Suppose the first write is "ABCDEFGH" and the line has taken one byte, so "BCDEFGH" is still to go. A second operation now starts a write of "xy". Under the present lines, assign puts "xy" and a terminating zero at the front of the string, and start then refuses the request. The first write typically goes on with 'y', a zero byte and "DEFGH". If the second text is longer than the string's capacity, assign reallocates and write_.buffer is left pointing at the old storage. Under the new lines "xy" stays in a local string, start refuses, and the remaining bytes are still "BCDEFGH".

I make the copy in a local string before taking the lock, and swap it into pendingWrite_ only after start has accepted the request. I could instead test write_.op in startWrite before the assign, but that would repeat the decision that belongs to start. Claiming the slot first and then assigning directly is also possible, but an allocation failure at that point would leave an operation pending with no buffer. With the local copy, such a failure happens before anything has changed.

The buffer pointer has to be set after the swap, because a short string keeps its characters inside the object and its data() address does not travel with them. start therefore receives a null buffer, and write_.buffer is filled in while mutex_ is still held, so the I/O thread should never see the null. Restarting a write with the same operation still replaces the old bytes, since start should accept that case. A test should fill a pseudo-terminal until a write stays pending with no write time-out, start a second write with another operation, expect Failed with EBUSY for it, then drain the other end and compare every byte of the first write.

@@ -558,16 +558,23 @@
   if (notify) wake();
 }
 
+// The bytes are copied so that the caller may drop its buffer at once. The copy moves into
+// pendingWrite_ only when the slot is this operation's, because a pending write of another
+// operation still sends from there.
 void SerialDevice::startWrite(const void* buffer, uint32_t count, SerialOperation& op) {
+  std::string copy(static_cast<const char*>(buffer), count);
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
     const SerialTimeouts& t = timeouts_;
     const uint64_t total = uint64_t(t.writeMultiplier) * count + t.writeConstant;
     int64_t deadline = (t.writeMultiplier || t.writeConstant) ? counterNow() + msToTicks(total) : 0;
-    // The bytes are copied so that the caller may drop its buffer at once.
-    pendingWrite_.assign(static_cast<const char*>(buffer), count);
-    if (!start(write_, op, pendingWrite_.data(), count, deadline)) return;
+    // A refused request returns here, before pendingWrite_ is touched.
+    if (!start(write_, op, nullptr, count, deadline)) return;
+    pendingWrite_.swap(copy);
+    // Set after the swap: a short string keeps its bytes inside the object, so the address of
+    // copy's bytes would not do.
+    write_.buffer = reinterpret_cast<uint8_t*>(pendingWrite_.data());
     if (lost_) {
       finish(write_, IoStatus::Lost, 0);
       return;
